When a menu test fails, the output shows only the two values compared, such as a letter count or a frame result. Nothing says which pad words were fed, where the focus went or what was drawn, so the next step is usually temporary prints. When a check fails in a test that has run menu frames since its start or its last reset, also print the most recent frames with pad word, result and focus, the live widgets, and the letters drawn. Passing tests print nothing more, and the letter readers return what they return now.

The support code drives the menu through Frame, which stores the pad word in g_FieldPadBits and returns what Menu_RunFrameWithArg gives. It keeps nothing about the frame. Tests then compare a result, a cursor or the output of a letter reader. When such a check fails, the framework prints the expression and its two values, but the path that led there is already gone.

That path matters more here than in most tests, because a menu check usually depends on several frames. Press runs two frames per pad word, one held and one released, and any of them may move the focus, open a window or end the menu. A message saying that a result was 0 instead of something else does not tell whether the focus was on the wrong list, whether a window never opened, or whether an earlier press had no effect.

The natural place for the information is a test event listener. This part of the code already registers one, LayoutRestore, during static initialization, so a second one fits the existing structure and needs no change in any test. The alternative is a describe function that each check streams into its message. That would have to be declared for the tests, and it would help only where somebody remembered to use it.

The listener acts in OnTestPartResult and not in OnTestEnd. By the end of the test the fixture is destroyed, and the Buffers destructor sets the draw pointers to null, so the letters could no longer be read. At the moment of the failure the fixture's objects are still alive and the widget pool still holds the state the check complained about. The default printer is registered earlier, so the report should appear directly below the framework's own message.

For the frames I keep a small ring of 16 entries, each with the pad word, the result and the focus after the frame. The focus is stored as kind, descriptor id and, for a list, cursor column and row. Copying these values matters, because the focused node may be destroyed by a later frame. Frame fills the entry once Menu_RunFrameWithArg has returned, and then it returns the same result as before.

Take Press({kPadDown}) on a menu that goes on. Today both frames return 0, and a later failing check prints only its own values. With the ring, the report has one line for pad 00000020 and one for pad 00000000, each with result 0 and the focus after that frame. If the cell is the same in both lines as before the press, the press was ignored, and that is visible at once.

A longer sequence shows the limit. Ten pad words that all return 0 make 20 frames, so the heading gives 20 frames run and the last 16 are listed, oldest first. I prefer a fixed ring to a growing vector because the menu benchmark also goes through Frame. The extra work per frame is then a handful of stores, with no allocation.

The frame counter is never reset. Instead, a second number remembers the counter's value at the last test start or ResetMenus, and the report shows only frames after it. A test that loops over cases and calls ResetMenus for each one would otherwise show presses from the previous case. The growing counter also makes it easy to avoid repetition. The listener remembers the count at its last report and stays silent until another frame has run, so five failing checks after one press give one report.

The same comparison keeps unrelated tests quiet. A failing test that has run no frame since its start or reset has nothing to show, so nothing is printed. This also means that a check failing inside the very first frame, for example in a callback, gets no report, because the frame is recorded only when it finishes. I accept that, since the widget state in the middle of a frame would be misleading anyway.

The widget section walks g_MenuWidgetActiveListHead and marks the focused node with a star. Windows show their size and whether they are hidden or dimmed, and lists show visible rows, total rows, first visible row and cursor. The walk stops after MENU_WIDGET_POOL nodes, since no more than that can be live. A damaged list therefore cannot keep the report running forever.

The letters need more care. LetterPositions and LetterColours each contain the same loop over the list at g_DrawOrderingTableEntry, with the same stop tag and the same test on the code byte. A third copy for the report could drift away from them, so I move the loop into one template that both readers and the report use. The readers follow every link exactly as they do today, so their order and contents stay the same.

The report cannot trust the list in the same way, because it runs when something has already gone wrong. If the arena is reused while old links remain in the table, a link may point into the middle of a packet, or the list may loop. So the report checks each address before reading it: the address must be aligned and lie inside the current arena, with room for 24 bytes. That is the size of DrawTPage, and it also covers the colour, code and first corner of a PolyFT4. It also gives up after 682 packets, which is 16384 divided by 24, and says that it stopped early. Without selected buffers it says so and reads nothing.

One line per letter would be long and hard to read. Neighbours in link order that share a y and a colour are therefore joined into one line. Three letters at y 84 with x 60, 68 and 76 and colour 0x808080 become a single line with y 84, x 60..76, letters 3 and colour 808080. A dimmed row or a row at the wrong height stands out directly.

The listener must not raise a failure itself, because that would call it again, and it must not ask the framework for the current test, because the framework probably holds its lock at that point. It therefore only reads menu state and prints. Existing checks on LetterRows and LetterColours pin down the shared walk. The report itself is best checked by breaking an expectation locally after a few presses, and by confirming that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * Tests write layouts into the global descriptor tables or load a text pack, then feed pad words
  * through Frame or Press. The letter readers walk the list at g_DrawOrderingTableEntry, so they
  * need a live Buffers. A test listener restores the descriptor tables after each test, while
- * ResetMenus clears the menu state itself.
+ * ResetMenus clears the menu state itself. A second listener prints the last frames, the live
+ * widgets and the letters drawn when a check fails after a frame has run.
  */
 #include "support/menu_support.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -56,10 +60,162 @@
     MenuWidgetSimpleDescriptor windows_[std::size(g_MenuWidgetSimpleDescriptors)];
     MenuWidgetGridDescriptor grids_[std::size(g_MenuWidgetGridDescriptors)];
 };
-// Registers the listener during static initialization, before any test starts. The listener list
-// takes ownership of the object, so nothing here deletes it.
-const bool s_layout_restore = [] {
+
+// One frame run by Frame: the pad word, the result and where the focus was afterwards.
+struct FrameTrace {
+    uint32_t pad;
+    int32_t result;
+    int32_t kind, id, column, row; // kind 0: no focus; column and row stay 0 unless it is a list
+};
+constexpr size_t kTraceFrames = 16;
+FrameTrace s_trace[kTraceFrames]; // frame n is at n % kTraceFrames
+size_t s_frames_run = 0;          // never reset, so a count always means the same frame
+size_t s_trace_start = 0;         // s_frames_run at the last test start or ResetMenus
+
+void TraceFrame(uint32_t pad, int32_t result)
+{
+    FrameTrace &t = s_trace[s_frames_run++ % kTraceFrames];
+    t = {pad, result, 0, 0, 0, 0};
+    if (const MenuWidgetNode *focus = MenuWidget_GetCurrentNode()) {
+        t.kind = focus->kind;
+        t.id = focus->id;
+        if (focus->kind == MENU_WIDGET_LIST) {
+            t.column = focus->list.cursor_column;
+            t.row = focus->list.cursor_row;
+        }
+    }
+}
+
+// Calls visit with every textured quad in the current buffer's 2D entry, in link order. follow
+// is asked about each packet before it is read; when it refuses one, the walk ends with false.
+template <typename Follow, typename Visit> bool WalkLetters(Follow follow, Visit visit)
+{
+    // The entry's list ends at the tag one below it, as the reverse clear links them.
+    const PrimTag *stop = g_DrawOrderingTableEntry - 1;
+    for (auto *p = reinterpret_cast<const PrimTag *>(g_DrawOrderingTableEntry->next);
+         p && p != stop; p = reinterpret_cast<const PrimTag *>(p->next)) {
+        if (!follow(p)) return false;
+        const auto *q = reinterpret_cast<const PolyFT4 *>(p);
+        // Tags of length 0 carry no primitive. The mask ignores the two low code bits, so 0x2C to
+        // 0x2F all count as textured quads.
+        if (p->length && (q->code & 0xFC) == 0x2C) visit(*q);
+    }
+    return true;
+}
+
+bool FollowAny(const PrimTag *) { return true; }
+
+// Red goes in the low byte: r0 0x80, g0 0x40, b0 0x20 gives 0x204080.
+uint32_t LetterColour(const PolyFT4 &q)
+{
+    return uint32_t(q.r0) | uint32_t(q.g0) << 8 | uint32_t(q.b0) << 16;
+}
+
+// The smallest packet; a walk reads no more than this of any packet.
+constexpr size_t kPacketBytes = sizeof(DrawTPage);
+static_assert(offsetof(PolyFT4, u0) <= kPacketBytes);
+
+bool InArena(const PrimTag *p)
+{
+    const uintptr_t at = uintptr_t(p), base = uintptr_t(g_DrawPacketArenaBase);
+    return at % alignof(PrimTag) == 0 && at >= base &&
+           at + kPacketBytes <= base + DRAW_ARENA_BYTES;
+}
+
+const char *KindName(int32_t kind)
+{
+    return kind == MENU_WIDGET_WINDOW       ? "window"
+           : kind == MENU_WIDGET_LIST       ? "list"
+           : kind == MENU_WIDGET_SCROLL_BAR ? "scroll bar"
+                                            : "none";
+}
+
+void PrintFrames()
+{
+    const size_t run = s_frames_run - s_trace_start, shown = std::min(run, kTraceFrames);
+    std::printf("Menu frames run: %zu, the last %zu:\n", run, shown);
+    for (size_t n = s_frames_run - shown; n != s_frames_run; ++n) {
+        const FrameTrace &t = s_trace[n % kTraceFrames];
+        std::printf("  pad %08X  result %d  focus %s %d  cell %d,%d\n", t.pad, t.result,
+                    KindName(t.kind), t.id, t.column, t.row);
+    }
+}
+
+void PrintWidgets()
+{
+    std::printf("Live widgets, newest first (* has the focus):\n");
+    int left = MENU_WIDGET_POOL; // a damaged list must not loop for ever
+    for (const MenuWidgetNode *n = g_MenuWidgetActiveListHead; n && left-- > 0; n = n->next) {
+        std::printf(" %c%s %d at %d,%d", n == MenuWidget_GetCurrentNode() ? '*' : ' ',
+                    KindName(n->kind), n->id, n->x, n->y);
+        if (n->kind == MENU_WIDGET_WINDOW)
+            std::printf("  size %dx%d%s%s", n->window.width, n->window.height,
+                        n->window.hidden ? " hidden" : "", n->window.dimmed ? " dimmed" : "");
+        if (n->kind == MENU_WIDGET_LIST)
+            std::printf("  rows %d of %d from %d  cursor %d,%d", n->list.visible_rows,
+                        n->list.total_rows, n->list.first_visible_row, n->list.cursor_column,
+                        n->list.cursor_row);
+        std::printf("\n");
+    }
+}
+
+// Neighbours in link order with the same y and colour share one line.
+void PrintLetters()
+{
+    if (!g_DrawOrderingTableEntry || !g_DrawPacketArenaBase) {
+        std::printf("Letters: no draw buffers\n");
+        return;
+    }
+    struct Run {
+        int y, x_min, x_max, count;
+        uint32_t colour;
+    };
+    std::vector<Run> runs;
+    size_t packets = 0;
+    // The list may be the broken part, so it is followed only inside the arena and only for as
+    // many packets as the arena can hold.
+    const bool whole = WalkLetters(
+        [&](const PrimTag *p) {
+            return ++packets <= DRAW_ARENA_BYTES / kPacketBytes && InArena(p);
+        },
+        [&](const PolyFT4 &q) {
+            const uint32_t colour = LetterColour(q);
+            if (runs.empty() || runs.back().y != q.y0 || runs.back().colour != colour)
+                runs.push_back({q.y0, q.x0, q.x0, 0, colour});
+            Run &run = runs.back();
+            run.x_min = std::min<int>(run.x_min, q.x0);
+            run.x_max = std::max<int>(run.x_max, q.x0);
+            ++run.count;
+        });
+    std::printf("Letters in link order:\n");
+    for (const Run &r : runs)
+        std::printf("  y %d  x %d..%d  letters %d  colour %06X\n", r.y, r.x_min, r.x_max, r.count,
+                    r.colour);
+    if (!whole) std::printf("  stopped early: the list leaves the arena or does not end\n");
+}
+
+// Prints the menu's state at a failed check, while the fixture and its Buffers still live. It
+// must raise no failure itself. Further failures stay silent until another frame has run.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { s_trace_start = s_frames_run; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || s_frames_run == s_trace_start || s_frames_run == reported_) return;
+        reported_ = s_frames_run;
+        PrintFrames();
+        PrintWidgets();
+        PrintLetters();
+        std::fflush(stdout);
+    }
+    size_t reported_ = 0; // s_frames_run at the last report
+};
+
+// Registers the listeners during static initialization, before any test starts. The listener list
+// takes ownership of the objects, so nothing here deletes them.
+const bool s_listeners = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new LayoutRestore);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }();
 } // namespace
@@ -142,15 +298,7 @@
 std::vector<LetterAt> LetterPositions()
 {
     std::vector<LetterAt> letters;
-    // The entry's list ends at the tag one below it, as the reverse clear links them.
-    const PrimTag *stop = g_DrawOrderingTableEntry - 1;
-    for (auto *p = reinterpret_cast<const PrimTag *>(g_DrawOrderingTableEntry->next);
-         p && p != stop; p = reinterpret_cast<const PrimTag *>(p->next)) {
-        const auto *q = reinterpret_cast<const PolyFT4 *>(p);
-        // Tags of length 0 carry no primitive. The mask ignores the two low code bits, so 0x2C to
-        // 0x2F all count as textured quads.
-        if (p->length && (q->code & 0xFC) == 0x2C) letters.push_back({q->x0, q->y0});
-    }
+    WalkLetters(FollowAny, [&](const PolyFT4 &q) { letters.push_back({q.x0, q.y0}); });
     return letters;
 }
 
@@ -165,14 +313,7 @@
 std::vector<uint32_t> LetterColours()
 {
     std::vector<uint32_t> colours;
-    const PrimTag *stop = g_DrawOrderingTableEntry - 1;
-    for (auto *p = reinterpret_cast<const PrimTag *>(g_DrawOrderingTableEntry->next);
-         p && p != stop; p = reinterpret_cast<const PrimTag *>(p->next)) {
-        const auto *q = reinterpret_cast<const PolyFT4 *>(p);
-        // Red goes in the low byte: r0 0x80, g0 0x40, b0 0x20 gives 0x204080.
-        if (p->length && (q->code & 0xFC) == 0x2C)
-            colours.push_back(uint32_t(q->r0) | uint32_t(q->g0) << 8 | uint32_t(q->b0) << 16);
-    }
+    WalkLetters(FollowAny, [&](const PolyFT4 &q) { colours.push_back(LetterColour(q)); });
     return colours;
 }
 
@@ -198,6 +339,8 @@
     g_MemCardDialogState = 0;
     g_SavedMenuMode = 0;
     Menu_ClearCommandResult();
+    // A failure report shows only the frames run on this fresh menu layer.
+    s_trace_start = s_frames_run;
     // Comes last so that any calls logged by the resets above are dropped too.
     CallLog_Reset();
 }
@@ -206,7 +349,9 @@
 {
     // The pad word stays set after the frame; Press clears it when it finishes.
     g_FieldPadBits = pad;
-    return Menu_RunFrameWithArg(record);
+    const int32_t result = Menu_RunFrameWithArg(record);
+    TraceFrame(pad, result);
+    return result;
 }
 
 int32_t Press(std::initializer_list<uint32_t> pads, void *record)
